The serial session tests check that a command exchange survives a faulty line, but not how many requests it takes. An exchange that asked too often, or asked again while a late reply was still on its way, would pass. The forms of the exchange that return their result or only the reply code are not exercised here, nor is a reply whose code lies below the lowest acceptable one. Please cover these on the serial line, including a retry with text frames. A misspelt fault text should also fail its test cleanly instead of being undefined behaviour.

The line-fault test applies one fault after another, sends a version query with one retry and checks that the reply code is 1 and the payload is 60 bytes. Those checks look only at the end of the exchange. The unit records the requests it receives, but nothing in this test reads that record, so the number of attempts behind a good result is unknown.

That matters because a retry has two ways of going wrong. Too few attempts show up already: with bad-payload-sum*1 and no second request there would be no valid reply. Too many attempts do not show up. If the exchange sent the query three times for one damaged reply, the code would still be 1 and the payload still 60 bytes. On a slow serial line that is a real cost, and for a command with an effect it could be worse.

The last part of the same test has the matching gap. With retries 0 and bad-payload-sum*1 it expects kReplyNoReply, which shows that no second reply was accepted. It does not state that the unit received exactly one request. I want that stated directly, so I add a comparison of received() with a single binary version query.

To count requests I need a clean start for each fault, because the connect has already put its own requests into the record. Setting the fault and clearing the record belong together, so one small helper, show_fault, does both. Clearing between cases also keeps each expected list short: it holds the requests of that exchange and nothing from the case before.

The same helper removes another weakness. Each fault is now written as a dereference of sim::parse_fault, which returns an optional. If a fault text is misspelt, the dereference is undefined behaviour, and the test may go on with a fault made of arbitrary memory. Going through value() throws std::bad_optional_access instead, which the test framework reports as a failure of that test. The fault list in the cancel test is built the same way, so it moves to the same function.

I considered turning Serial into its own fixture class with these helpers as members. Serial is an alias of LinkTest, and the framework insists that all tests of one suite name use the same fixture class. If another test source in the same program uses that alias too, a new class here would break it. Free functions in the unnamed namespace avoid the question and need no change to the shared fixture.

For the retries I use a table with a fixed allowance of two retries, so that at most three requests may go out. The fault no-reply*1 must give two requests and code 1, and no-reply*2 must give three requests and code 1. A permanent no-reply must give three requests, kReplyNoReply and an empty payload. The fault no-reply@0x50004 is bound to another command, so the version query must succeed with one request although two retries are allowed.

Take bad-payload-sum*1 as an example. In the present loop, with one retry, the test sees code 1 and 60 bytes, and it would see the same if the query had gone out more often than needed. In the new table, with two retries allowed, it must also see exactly two version queries. A third query would make received() differ from the expected list, and the message would name the fault.

The late reply needs separate treatment. With delay=200 and a time-out of 700 ms the exchange should wait and not ask again, so one request is expected. The idle spell of the test clock must be longer than the delay, otherwise the clock would jump to the deadline before the reply comes. The present loop gives this fault a spell of 400 ms, and I use the same value after the table, so the other cases keep the short spell.

I leave the noise and wrong-sequence faults out of the counting. Whether the receiver skips noise within the first attempt, or accepts a reply with another sequence word, is a matter of the exchange itself and would have to be checked there first. The loop keeps testing that these faults are survived, with the same time-outs and the same expected results as before.

The old-unit test covers the text exchange, so the text retry belongs there. With no-reply*1 and one retry, the older version query must arrive twice as a text frame, and the returned result must hold code 0 and the same version record. The refusal error=-2@0x50004 now also goes through the form that returns its result, which must give kReplyNoReply and an empty payload just as the form with the output parameter does.

The lowest acceptable code deserves its own test, because the present calls only pass 1, which equals the code of the version reply. A bound of 1 must let the 60 bytes through and a bound of 2 must hold them back, while the code stays 1 in both cases. For a reply without payload I use error=-6: without a bound the result is the single byte kAck, and with a bound of 0 the payload is empty. The code is -6 both times.

The form that returns only the code makes a promise that is easy to break: it must leave last_reply_code alone, because operations use it beside another exchange whose code they still need, probably. I preset that field to 77, a value that none of the replies carries, and check it after each call. The call returns 1 after a successful retry, -6 for a refusal, and the caller's own value, -500, when nothing answers. Each call gets a fresh reply buffer, so that bytes from an earlier case cannot hide a mistake.

Time should stay modest. In the cases without an answer the test clock ends a wait after its short idle spell, so a permanent no-reply with three attempts costs three spells and not three full time-outs. The test of the lowest code needs no clock, because every reply in it comes at once. No program code has to change, and the opening comment gains a mention of the retries and results that the tests now cover.

@@ -1,7 +1,10 @@
 // The connection session over a serial pseudo-terminal: the speed passes, text-frame units, the
-// faults a line shows, cancelling, and the log text a unit streams.
+// faults a line shows, the retries and results of a command exchange, cancelling, and the log text a
+// unit streams.
 #include <QFile>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "link/frames.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using Serial = LinkTest;
+
+// The fault a text names; a text that names none fails the test with an exception.
+sim::Fault fault(const char* text) { return sim::parse_fault(text).value(); }
+
+// The unit shows this one fault from now on, and its record of requests starts again.
+void show_fault(sim::UnitEngine& unit, const char* text) {
+    unit.set_faults({fault(text)});
+    unit.clear_requests();
+}
+
+Bytes version_query() { return build_binary_frame(cmd::kQueryVersions, {}, 0, 0); }
 
 TEST_F(Serial, UnitAt9600IsSwitchedTo38400InTheFirstPass) {
     testing::TestClock clock;
@@ -69,11 +83,20 @@
     send_command(ctx(), build_text_frame(cmd::kQueryOlderVersions, {}), 0, reply, 1000);
     EXPECT_EQ(st().last_reply_code, 0);
     EXPECT_EQ(reply, sim::older_version_record(engine().options()));
+    // An unanswered query is sent again as a text frame; the returned result holds the same reply.
+    show_fault(engine(), "no-reply*1");
+    const Exchange older = send_command(ctx(), build_text_frame(cmd::kQueryOlderVersions, {}), 1, 1000);
+    EXPECT_EQ(older.code, 0);
+    EXPECT_EQ(older.payload, sim::older_version_record(engine().options()));
+    EXPECT_EQ(received(), (std::vector{txt(cmd::kQueryOlderVersions), txt(cmd::kQueryOlderVersions)}));
     // A refusal (NAK) is no reply.
-    engine().set_faults({*sim::parse_fault("error=-2@0x50004")});
+    show_fault(engine(), "error=-2@0x50004");
     send_command(ctx(), build_text_frame(cmd::kQueryOlderVersions, {}), 0, reply, 300);
     EXPECT_EQ(st().last_reply_code, kReplyNoReply);
     EXPECT_TRUE(reply.empty());
+    const Exchange refused = send_command(ctx(), build_text_frame(cmd::kQueryOlderVersions, {}), 0, 300);
+    EXPECT_EQ(refused.code, kReplyNoReply);
+    EXPECT_TRUE(refused.payload.empty());
 }
 
 TEST_F(Serial, LineFaultsAreSurvived) {
@@ -90,23 +113,55 @@
                                                   {"delay=200", 400}};
     for (const auto& [f, idle_ms] : faults) {
         clock.skip_idle_waits(idle_ms);
-        engine().set_faults({*sim::parse_fault(f)});
+        show_fault(engine(), f);
         Bytes reply;
-        send_command(ctx(), build_binary_frame(cmd::kQueryVersions, {}, 0, 0), 1, reply, 700, 1);
+        send_command(ctx(), version_query(), 1, reply, 700, 1);
         EXPECT_EQ(st().last_reply_code, 1) << f;
         EXPECT_EQ(reply.size(), 60u) << f;
     }
     // Without a retry a damaged reply is no reply.
     clock.skip_idle_waits();
-    engine().set_faults({*sim::parse_fault("bad-payload-sum*1")});
+    show_fault(engine(), "bad-payload-sum*1");
     Bytes reply;
-    send_command(ctx(), build_binary_frame(cmd::kQueryVersions, {}, 0, 0), 0, reply, 300, 1);
+    send_command(ctx(), version_query(), 0, reply, 300, 1);
     EXPECT_EQ(st().last_reply_code, kReplyNoReply);
+    EXPECT_EQ(received(), (std::vector{bin(cmd::kQueryVersions)}));
+}
+
+// An exchange asks again until a good reply comes or its retries are used up.
+TEST_F(Serial, RetriesStopAtTheFirstGoodReply) {
+    serial_unit();
+    click_connect(ctx());
+    ASSERT_TRUE(st().link.linked());
+    testing::TestClock clock;
+    clock.skip_idle_waits();
+    struct Case {
+        const char* fault;
+        std::size_t requests;
+        std::int32_t code;
+    };
+    const Case cases[] = {{"no-reply@0x50004", 1, 1},  // a fault of another command only
+                          {"no-reply*1", 2, 1},
+                          {"bad-payload-sum*1", 2, 1},
+                          {"no-reply*2", 3, 1},
+                          {"no-reply", 3, kReplyNoReply}};
+    for (const Case& t : cases) {
+        show_fault(engine(), t.fault);
+        const Exchange got = send_command(ctx(), version_query(), 2, 700);
+        EXPECT_EQ(got.code, t.code) << t.fault;
+        EXPECT_EQ(got.payload.size(), t.code == 1 ? 60u : 0u) << t.fault;
+        EXPECT_EQ(received(), std::vector(t.requests, bin(cmd::kQueryVersions))) << t.fault;
+    }
+    // A reply that is late but within the time-out is waited for, not asked for again.
+    clock.skip_idle_waits(400);
+    show_fault(engine(), "delay=200");
+    EXPECT_EQ(send_command(ctx(), version_query(), 2, 700).code, 1);
+    EXPECT_EQ(received(), (std::vector{bin(cmd::kQueryVersions)}));
 }
 
 TEST_F(Serial, CancelDuringConnect) {
     sim::UnitOptions o;
-    o.faults = {*sim::parse_fault("no-reply")};
+    o.faults = {fault("no-reply")};
     serial_unit(o);
     // The operator cancels while the first speed command waits for its reply.
     bool cancelled = false;
@@ -127,6 +182,53 @@
     EXPECT_TRUE(c("pgcMain").enabled());
     EXPECT_EQ(c("lblWait").caption(), "... Wait a Moment ...\nUploading Data to the Encoder/Decoder");
     EXPECT_TRUE(app.op.messages.empty());
+}
+
+// A reply's code is handed on even when it is too low; its payload is not.
+TEST_F(Serial, ReplyBelowTheLowestCodeIsEmpty) {
+    serial_unit();
+    click_connect(ctx());
+    ASSERT_TRUE(st().link.linked());
+    // The version reply carries code 1: acceptable when 1 is the lowest code, too low for 2.
+    Exchange versions = send_command(ctx(), version_query(), 0, 700, 1);
+    EXPECT_EQ(versions.code, 1);
+    EXPECT_EQ(versions.payload.size(), 60u);
+    versions = send_command(ctx(), version_query(), 0, 700, 2);
+    EXPECT_EQ(versions.code, 1);
+    EXPECT_TRUE(versions.payload.empty());
+    // A reply without payload gives the acknowledgement byte alone, unless its code is too low.
+    show_fault(engine(), "error=-6");
+    Exchange refused = send_command(ctx(), version_query(), 0, 700);
+    EXPECT_EQ(refused.code, -6);
+    EXPECT_EQ(refused.payload, Bytes{kAck});
+    refused = send_command(ctx(), version_query(), 0, 700, 0);
+    EXPECT_EQ(refused.code, -6);
+    EXPECT_TRUE(refused.payload.empty());
+}
+
+// The form returning the code gives the caller's value when no reply came, and leaves the last reply
+// code of the session alone.
+TEST_F(Serial, SendCommandCodeReturnsTheCodeOrTheValue) {
+    serial_unit();
+    click_connect(ctx());
+    ASSERT_TRUE(st().link.linked());
+    testing::TestClock clock;
+    clock.skip_idle_waits();
+    struct Case {
+        const char* fault;
+        int retries;
+        std::int32_t result;
+        std::size_t reply_size;
+    };
+    const Case cases[] = {{"no-reply*1", 1, 1, 60}, {"error=-6", 0, -6, 0}, {"no-reply", 0, -500, 0}};
+    st().last_reply_code = 77;
+    for (const Case& t : cases) {
+        show_fault(engine(), t.fault);
+        Bytes reply;
+        EXPECT_EQ(send_command_code(ctx(), version_query(), reply, 700, -500, t.retries), t.result) << t.fault;
+        EXPECT_EQ(reply.size(), t.reply_size) << t.fault;
+        EXPECT_EQ(st().last_reply_code, 77) << t.fault;
+    }
 }
 
 TEST_F(Serial, PortThatCannotOpen) {
